PF_InData holds time_scale as an unsigned 32-bit value, while the host's layer_to_comp and comp_to_layer callbacks take a signed one. Today a time_scale above 2147483647 is simply cast and reaches the host as a negative number, so a moving layer is converted at the wrong moment. Composition-panel conversions should support such scales in both directions. The host should get a positive scale and a time that names the current moment, or one less than a tick of the passed scale later, never earlier. Time scales that already fit must reach the host unchanged.

LayerToComp and CompToLayer both hand the host in_data->current_time together with static_cast<A_long>(in_data->time_scale). The field is an A_u_long and the callback parameter is an A_long, so the cast is exact up to 2147483647. Above that limit it wraps to a negative number on the usual two's complement targets. The comment in LayerToComp says that time_scale is narrowed, but nothing in either function handles a value that does not fit.

Take a time_scale of 3000000000 and a current_time of 1500000000, which is the moment half a second in. With the present lines the host receives 1500000000 and -1294967296, and that reads as about -1.16 seconds. If the layer moves, its position at that moment is probably not where it is drawn, so the converted point is off. The callback may also refuse the scale, and the point would then be used as the host left it.

Such a scale is probably uncommon, because current_time is itself an A_long and at 3000000000 ticks per second it covers less than a second. Still, the record allows the value, and the failure is silent: the conversion just yields a wrong or unconverted point. Supporting the upper half of the range takes little code, so I prefer that to leaving a comment that only describes the narrowing.

The host needs a pair of numbers that names the same moment, so the time and the scale have to change together. Clamping the scale to 2147483647 and keeping the time is the shortest change, but it turns the half second above into about 0.70 seconds. That is a plausible-looking wrong moment, which is harder to notice than a negative one.

Halving is enough for any input. The largest A_u_long is 4294967295, and half of it, rounded down, is exactly 2147483647, the largest A_long. One step therefore always brings the scale into range and no loop is needed. I state this as a static_assert beside the limit, so the assumption is checked by the compiler and not only claimed in a comment.

Dividing both numbers by their greatest common divisor is the other candidate, since it loses nothing when it works. It fails for pairs without a common factor, so a rounding fallback would be needed anyway. It would also give the host a scale that varies with current_time, whereas halving gives one fixed scale for a given time_scale. I take the simpler rule.

The time cannot always be halved exactly, so the rounding direction matters. The current time is often the first tick of a frame, and rounding down would place it just before that frame, where the host might evaluate the previous one. Rounding up moves the time later by less than one tick of the halved scale. At more than a billion ticks per second that should stay well inside the frame. With a current_time of 1500000001 at scale 3000000000, the exact half is 750000000.5, and the host gets 750000001 with scale 1500000000.

An odd scale needs a little more care, because its half is itself rounded down. I therefore compute the time as current_time times the halved scale divided by the original scale, instead of dividing the time by two. The product is formed in std::int64_t: its factors are at most 2^31 and 2^31 - 1 in magnitude, so it stays below 2^62 and cannot overflow. The quotient is about half of current_time and fits A_long again.

Negative times are worth handling properly, since current_time is signed. Integer division in C++ truncates toward zero, which is already upward for a negative dividend, so only a positive remainder calls for adding one. For example, -3 at scale 3000000000 is exactly -1.5 ticks of the halved scale and becomes -1, which is later and not earlier. The small division helper carries this rule, so the function that builds the pair stays easy to read.

Both directions must use the same pair. CompFrame2Layer undoes Layer2CompFrame, and if the two named different moments, a moving layer would shift a point on the round trip. One function that builds the value and scale from in_data, called by LayerToComp and CompToLayer alike, makes that hold by construction. The rest of the two calls stays as it is: the refcon, the contextH, the point, and the fact that the result is not looked at.

When time_scale fits, the function returns current_time and time_scale as they are, including a scale of zero, so the host sees exactly the numbers it sees today. The signatures of the conversions do not change either. ZelfinVertexControlUI.cpp calls Source2FramePoint with in_data and the event, and it needs no adjustment to gain the larger range. The comments about the time need to follow, because the old wording about narrowing is no longer the whole story.

A test should use recording callbacks for layer_to_comp and comp_to_layer and check the time and scale they receive. At 2147483647 both numbers must arrive untouched. At 2147483648 the scale must be 1073741824, and a current_time of 2 must become 1. With 3000000000, a current_time of 1500000000 must give 750000000 and 1500000000, the next odd time must round up, and -3 must give -1. At 4294967295, a current_time of 2 must become 1, which pins the odd-scale computation. Running the same inputs through both directions confirms that the pair is shared.

@@ -4,15 +4,31 @@
  * layer_to_comp then source_to_frame on the way out, or frame_to_source then comp_to_layer on the
  * way back, and rounded down to whole pixels. Source2FramePoint applies the composition step only
  * in the Composition panel, and the Layer-panel conversions never apply it. A callback left null
- * by the host is skipped.
+ * by the host is skipped. The composition steps convert at the current time; a time_scale too
+ * large for the callbacks' signed parameter is halved, and the time is rescaled to match.
  */
 #include "ZelfinControlUI.h"
 
 #include "ZelfinFixed.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace zelfin {
 
 namespace {
+
+// A moment as the composition callbacks take it: value / scale seconds.
+struct CallbackTime {
+  A_long value;
+  A_long scale;
+};
+
+// The callbacks take the time scale as A_long, while PF_InData holds it as A_u_long.
+constexpr A_u_long kMaxCallbackScale =
+    static_cast<A_u_long>(std::numeric_limits<A_long>::max());
+static_assert(std::numeric_limits<A_u_long>::max() / 2 <= kMaxCallbackScale,
+              "half of any time scale must fit the callbacks' signed parameter");
 
 void FixedFromPoint(const PF_Point* inputP, PF_FixedPoint* workP) {
   const PF_Point in = *inputP;
@@ -33,6 +49,30 @@
   return event->contextH && *event->contextH && (*event->contextH)->w_type == PF_Window_COMP;
 }
 
+// The quotient rounded toward +infinity; divisor is positive.
+std::int64_t DivideRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  // Division truncates toward zero, which is already upward for a negative dividend.
+  return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The current time for layer_to_comp and comp_to_layer. A time_scale that fits A_long is passed
+// on with current_time as it is. A larger one is halved and the time is rescaled to match:
+// 1500000001 at 3000000000 becomes 750000001 at 1500000000.
+CallbackTime CurrentCallbackTime(const PF_InData* in_data) {
+  const A_u_long scale = in_data->time_scale;
+  if (scale <= kMaxCallbackScale) {
+    return {in_data->current_time, static_cast<A_long>(scale)};
+  }
+  const A_u_long half = scale / 2;
+  // Rounding up keeps a time on the first tick of a frame from falling into the frame before.
+  // Multiplying by half before dividing by scale also covers an odd scale, whose half is rounded
+  // down; the product stays below 2^62.
+  const std::int64_t value =
+      DivideRoundingUp(static_cast<std::int64_t>(in_data->current_time) * half, scale);
+  return {static_cast<A_long>(value), static_cast<A_long>(half)};
+}
+
 // The callbacks' results are not looked at: the point is used as the host left it, and a callback
 // the host did not supply leaves it unchanged (kept on purpose: "Compatibility decisions" in
 // docs/developer-guide.md).
@@ -40,17 +80,18 @@
   if (!event->cbs.layer_to_comp) {
     return;
   }
-  // The callback converts at the current time, with time_scale narrowed to A_long.
-  event->cbs.layer_to_comp(event->cbs.refcon, event->contextH, in_data->current_time,
-                           static_cast<A_long>(in_data->time_scale), pointP);
+  // The callback converts at the current time, in a scale that fits its A_long parameter.
+  const CallbackTime now = CurrentCallbackTime(in_data);
+  event->cbs.layer_to_comp(event->cbs.refcon, event->contextH, now.value, now.scale, pointP);
 }
 
 void CompToLayer(const PF_InData* in_data, PF_EventExtra* event, PF_FixedPoint* pointP) {
   if (!event->cbs.comp_to_layer) {
     return;
   }
-  event->cbs.comp_to_layer(event->cbs.refcon, event->contextH, in_data->current_time,
-                           static_cast<A_long>(in_data->time_scale), pointP);
+  // The same time as in LayerToComp, so that the two undo each other on a moving layer.
+  const CallbackTime now = CurrentCallbackTime(in_data);
+  event->cbs.comp_to_layer(event->cbs.refcon, event->contextH, now.value, now.scale, pointP);
 }
 
 void SourceToFrame(PF_EventExtra* event, PF_FixedPoint* pointP) {
@@ -98,7 +139,8 @@
 void CompFrame2Layer(const PF_InData* in_data, PF_EventExtra* event, const PF_Point* inputP,
                      PF_Point* outputP, PF_FixedPoint* workP) {
   FixedFromPoint(inputP, workP);
-  // This runs the steps of Layer2CompFrame in reverse order, each undoing its counterpart.
+  // This runs the steps of Layer2CompFrame in reverse order, each undoing its counterpart. Both
+  // directions give the host the same time and scale, also when time_scale had to be halved.
   FrameToSource(event, workP);
   CompToLayer(in_data, event, workP);
   PointFromFixed(workP, outputP);
